The General pane lets any combination with a modifier become the paste hot key, even one that already selects a stored device. The line beneath the field keeps its fixed description, so the user learns of the clash only when a key press does the wrong thing.

When the paste hot key equals a stored device's hot key, that line should say so, naming the first such device by title if it has one, and should not be dimmed. It should follow changes to either setting from either program. Recording stays unrestricted, and without a clash the line reads and looks as it does now.

The label under the recorder is a plain `QLabel` with one fixed sentence about typing the clipboard's text. It is word-wrapped and disabled once, when the pane is built, and nothing about it depends on the store. The paste hot key and the devices' hot keys share one settings file, under `kPasteHotkey` and in the `kDeviceHotkey` entry of each element of `kDevices`. The information needed to spot a clash is therefore already at hand, but the pane never compares the two.

Refusing the combination while it is being recorded would be the stricter answer. However, the pane's delegate methods deliberately accept any combination with a modifier, and a refusal would miss the opposite order, where a device is given the paste combination later. A user may also want to swap two hot keys and has to pass through a clash on the way. A warning covers both orders and blocks nothing, so I turn the existing line into the place where the clash is reported.

The pane could update the label from its own observer, but that observer exists to put the paste hot key back into the recorder. Adding the devices there would mean telling key paths apart and finding the label again. The pane's check boxes and Bluetooth view already look after themselves, so I follow that pattern with a small file-local label, `PasteHotKeyNote`, which is a `QLabel` and a private `Observer`. It takes the `Config`, registers in its constructor and unregisters in its destructor. The config must outlive the label, which is the same condition that the other bound widgets have.

Each of the two keys needs two registrations. Observers of the store itself hear only about merges from other programs, while observers of `values()` hear only about this program's own writes. With just one of them, the line would go stale after either a local recording or a change made by the agent. The handler ignores the change record and recomputes everything from the store, because either key can create or end a clash. The constructor calls `showState()` directly, so I do not need `ObservingOptionInitial`, which would compute the same text once per key.

Comparing the stored dictionaries with `==` would be wrong. They also hold "characters", which describes what the key types, and their flags may carry Caps Lock, which does not count for a hot key. I read both sides with `readHotKeyDictionary` and compare the key code and the modifier bits inside `kModifierMask`. A cleared paste hot key is stored as an empty dictionary and gives no combination, so the usual sentence returns. A device with no hot key, or with an unreadable one, is skipped, and a missing `kDevices` gives an empty array.

Take a paste hot key with key code 0x09 and flags 0x120000, and a device titled Tablet with key code 0x09 and flags 0x130000. At present the line is the dimmed sentence about the clipboard. With the new code the flags differ only by 0x10000, which lies outside the mask, so the line reads "This is also the hot key of Tablet." and is enabled. If the device has flags 0x100000 instead, the difference is 0x20000, which is Shift and inside the mask, so the dimmed sentence stays.

Titles are text that users enter, and a `QLabel` guesses whether its text is rich text. I set `Qt::PlainText` so that a title with angle brackets appears as typed. A device with an empty title gets a sentence without a name. If several devices share the combination, the first one in the stored order is reported, which keeps the line short. The original sentence still goes through `GeneralPane::tr`, so its translation lookup does not move to another class.

A test should build the pane with a clashing device and expect the title in an enabled label. It should then change the device's hot key and expect the original sentence, disabled again. It should also cover a clash that arrives through a merge from a second store, a difference in Caps Lock alone, a cleared paste hot key and a device without a title.

@@ -1,8 +1,9 @@
 /*
  * Builds a form whose settings are tied to the store or to the set-up switch, so there is nothing
- * to apply or save. The check boxes and the Bluetooth view look after themselves; the pane handles
- * just the paste hot key. A recorded combination is written to config_, and a change there comes
- * back through the observer into the recorder. The fixed size is what boundsSize reports.
+ * to apply or save. The check boxes, the note under the recorder and the Bluetooth view look after
+ * themselves; the pane handles just the recorder. A recorded combination is written to config_, and
+ * a change there comes back through the observer into the recorder. The fixed size is what
+ * boundsSize reports.
  */
 #include "UI/Preferences/GeneralPane.h"
 
@@ -12,10 +13,69 @@
 
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
+#include "Foundation/HotKeyDictionary.h"
 #include "UI/Preferences/BluetoothSetupView.h"
 #include "UI/Preferences/ConfigCheckBox.h"
 
 namespace morvala::ui {
+namespace {
+
+// What the key types and Caps Lock do not tell two hot keys apart.
+bool sameHotKey(const HotKeyCombo& a, const HotKeyCombo& b) {
+    return a.keyCode == b.keyCode && ((a.modifierFlags ^ b.modifierFlags) & hot_key_dictionary::kModifierMask) == 0;
+}
+
+// The line under the recorder: what the paste hot key does, dimmed, or a warning when a stored
+// device has the same hot key. It follows both settings, whichever program changes them.
+class PasteHotKeyNote final : public QLabel, private Observer {
+public:
+    explicit PasteHotKeyNote(Config& config) : config_(config) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);  // a device's title is shown as it was typed
+        for (const char* key : kObservedKeys) {
+            config_.addObserver(*this, key, ObservingOptionNew);
+            config_.values().addObserver(*this, key, ObservingOptionNew);
+        }
+        showState();
+    }
+    ~PasteHotKeyNote() override {
+        for (const char* key : kObservedKeys) {
+            config_.removeObserver(*this, key);
+            config_.values().removeObserver(*this, key);
+        }
+    }
+
+private:
+    static constexpr const char* kObservedKeys[] = {keys::kPasteHotkey, keys::kDevices};
+
+    void observeValueForKeyPath(const std::string&, const Observable&, const Change&) override { showState(); }
+
+    void showState() {
+        const QString warning = conflictWarning();
+        setText(warning.isEmpty() ? GeneralPane::tr("Types the clipboard's text on the connected device.") : warning);
+        setEnabled(!warning.isEmpty());
+    }
+
+    // Names the first device with the paste hot key; empty when there is none.
+    QString conflictWarning() const {
+        const auto paste = readHotKeyDictionary(config_.valueForKey(keys::kPasteHotkey));
+        if (!paste) return {};
+        const Value devices = config_.valueForKey(keys::kDevices);
+        for (const Value& device : devices.arrayValue()) {
+            const auto hotKey = readHotKeyDictionary(device[keys::kDeviceHotkey]);
+            if (!hotKey || !sameHotKey(*paste, *hotKey)) continue;
+            const QString title = QString::fromStdString(device[keys::kDeviceTitle].stringValue());
+            return title.isEmpty() ? GeneralPane::tr("This is also the hot key of a device.")
+                                   : GeneralPane::tr("This is also the hot key of %1.").arg(title);
+        }
+        return {};
+    }
+
+    Config& config_;
+};
+
+}  // namespace
+
 GeneralPane::GeneralPane(Config& config, BluetoothSetupSwitch& setupSwitch, QWidget* parent)
     : QWidget(parent), config_(config), recorder_(new ShortcutRecorder) {
     setObjectName("GeneralPane");
@@ -34,9 +94,7 @@
     config_.addObserver(*this, keys::kPasteHotkey, ObservingOptionNew | ObservingOptionInitial);
     config_.values().addObserver(*this, keys::kPasteHotkey, ObservingOptionNew);
 
-    auto* pasteNote = new QLabel(tr("Types the clipboard's text on the connected device."));
-    pasteNote->setWordWrap(true);
-    pasteNote->setEnabled(false);
+    auto* pasteNote = new PasteHotKeyNote(config_);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
